The Federate Protocol server gives its thread a fixed 10000 ms to start, and the same for each wait when it stops. On a heavily loaded machine, or when many federates resign at once, that can be too short: start fails, or stop leaves the thread behind. Let an operator set this bound with the environment variable FEDPRO_SERVER_THREAD_BOUND_MS, in whole milliseconds from 1000 to 600000. Unset or empty keeps today's bound. For any other value, starting a server that is not already running should be refused with a message that names the variable, the accepted range and the value given.

Both start and stop hand work to the listener on the server's thread and then wait for it, and each of those waits is given kThreadBound. That constant is 10000 ms in ServerBounds.h, so it is fixed when the program is built. In start the wait is on the future that reports the listener's own start. In stop there are two waits, one for the listener's deletion and one for QThread::wait.

Ten seconds is ample on an ordinary machine, but the work behind the waits does not have a fixed size. Starting binds the addresses and writes the access token, and stopping ends every session, whose federates then resign. How long a resign takes probably depends on how many objects the federate still holds and on who else holds the run-time's lock at that moment. A loaded machine stretches all of it.

The cost of a bound that is too short is not small. In start, a wait that runs out calls stop and throws, so a server that is merely slow is torn down. In stop, if the thread does not end in time, m_thread.release() gives up ownership and the thread is left to the process's end. An operator who knows that the machine is slow has no way to ask for more patience short of a rebuild.

The natural home for such a setting might seem to be ServerOptions, beside connectTime and the other times. That would mean a new field there, and probably a new command-line option to fill it, which is a lot of surface for a value that few people ever touch. An environment variable needs nothing from the callers: the bench, the bus service and the test fixtures go on calling start() and stop() as they do now. Bounds.h already says that the link's variables may set other bounds, so the idea is not foreign to this program.

I read the variable through one helper, askedThreadBound, which returns a std::optional. An unset or empty variable gives kThreadBound, a usable number gives that number of milliseconds, and anything else gives std::nullopt. Treating empty like unset follows the usual shell habit of clearing a variable by assigning nothing to it. Reading it at each call, rather than once into a static, lets a test set different values within one process.

The range needs limits at both ends. With a bound of a few milliseconds, a perfectly healthy server could be given up on, so the least is 1000 ms. At the other end, these waits block the caller's thread, so a bound of hours would make a stuck server look like a hung program, and I stop at 600000 ms. That upper limit also keeps the value far inside what the cast to unsigned long for QThread::wait can hold.

A value that cannot be used should not be ignored silently, because the operator would believe that the longer bound is in force. start already reports its failures as std::runtime_error, so requiredThreadBound throws the same type with the variable's name, the range and the value given. I call it after the check for an existing thread, so a second start still does nothing, and before the QThread is made, so a refusal leaves nothing to tear down and m_thread stays null.

stop has to behave differently, since it is also what ends the server when no one is there to catch an exception: the destructor is declared to stop serving. There the helper's result goes through value_or(kThreadBound). The fallback matters only if the variable became unusable after a successful start, because start refuses such a value itself. In that odd case the server still stops, with the bound it has today.

Take a listener that needs 12 seconds to start, with the variable set to 30000. Under the present lines the variable means nothing, result.wait_for gives up after 10000 ms, and the caller gets an exception that says the thread did not start within 10000 ms. Under the new lines the wait may last 30000 ms, so the future becomes ready after 12 seconds and start carries on to read the result. With the variable unset, the outcome and the text are the same as now.

Now take the value "10s". Today it has no effect. With the new lines toInt fails on the trailing letter, the helper returns std::nullopt, and start throws "FEDPRO_SERVER_THREAD_BOUND_MS is not a whole number of milliseconds from 1000 to 600000: 10s". The value "500" is a number but lies below the least bound, so it is refused with the same wording and "500" at the end. Both 1000 and 600000 are accepted, since the comparisons exclude only values strictly outside the range.

The timeout texts must follow the bound that was used, otherwise a start that waited 30000 ms would claim 10000. The exception in start and both log lines in stop therefore print bound.count(). I keep the two waits in stop separate, each with the full bound, as they are today. With 30000 ms a stop that goes wrong twice can thus take 60 seconds, so the opening comment should say that the bound applies to each wait rather than suggest a single total.

A test should pin the refusal first: with the variable at "10s" and at "500", start throws std::runtime_error naming the variable, and serving() is false afterwards. It should then check that an empty value and both ends of the range let a loopback server on port 0 start and stop. One more case can change the variable to an unusable value after a successful start and check that stop still ends the server. Since the environment belongs to the whole process, each case has to restore the variable, or later cases would inherit its value.

@@ -1,20 +1,59 @@
 /*
  * Runs the Listener on a thread of its own. start creates the thread, moves the listener onto it,
- * and waits up to kThreadBound for the listener's own start to report back through a promise. stop
- * deletes the listener on that thread and then ends the thread, again within the bound. The port,
- * token path and endpoints are copied back to the caller's thread, so they can be read without
- * touching the listener.
+ * and waits a bounded time for the listener's own start to report back through a promise. stop
+ * deletes the listener on that thread and then ends the thread, and gives each of the two waits
+ * the same bound. The bound is kThreadBound unless the environment variable
+ * FEDPRO_SERVER_THREAD_BOUND_MS sets another. The port, token path and endpoints are copied back
+ * to the caller's thread, so they can be read without touching the listener.
  */
 #include "platform/fedpro/server/FedProServer.h"
 
 #include "platform/fedpro/server/Listener.h"
 
+#include <QtGlobal>
+
+#include <chrono>
 #include <future>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace fedpro::server {
 
 namespace {
+
+// Sets, in milliseconds, how long each wait for the server's thread may take, in place of
+// kThreadBound: a loaded machine, or many federates resigning at once, may need longer.
+constexpr const char* kThreadBoundVariable = "FEDPRO_SERVER_THREAD_BOUND_MS";
+// What the variable may ask for. With less, a sound server could be given up on; with more, a
+// stuck one would hold the caller's thread as if the program hung.
+constexpr std::chrono::milliseconds kLeastThreadBound{1000};
+constexpr std::chrono::milliseconds kMostThreadBound{600000};
+
+// The bound the environment asks for, kThreadBound when the variable is unset or empty, or
+// nothing when its value is not a whole number within the range.
+std::optional<std::chrono::milliseconds> askedThreadBound() {
+    const QString text = qEnvironmentVariable(kThreadBoundVariable);
+    if (text.isEmpty()) return kThreadBound;
+    bool isNumber = false;
+    const std::chrono::milliseconds asked{text.toInt(&isNumber)};
+    if (!isNumber || asked < kLeastThreadBound || asked > kMostThreadBound) return std::nullopt;
+    return asked;
+}
+
+// The same, for a start: throws std::runtime_error naming the variable when its value cannot be
+// used, so that nobody counts on a bound that is not in force.
+std::chrono::milliseconds requiredThreadBound() {
+    const std::optional<std::chrono::milliseconds> bound = askedThreadBound();
+    if (!bound) {
+        throw std::runtime_error(std::string(kThreadBoundVariable) +
+                                 " is not a whole number of milliseconds from " +
+                                 std::to_string(kLeastThreadBound.count()) + " to " +
+                                 std::to_string(kMostThreadBound.count()) + ": " +
+                                 qEnvironmentVariable(kThreadBoundVariable).toStdString());
+    }
+    return *bound;
+}
 
 // Carries the listener's start result across threads. An empty refused string means the listener
 // started.
@@ -37,6 +76,8 @@
 void FedProServer::start() {
     // A second start while the thread exists does nothing.
     if (m_thread) return;
+    // Read before the thread is made, so a refusal leaves nothing to tear down.
+    const std::chrono::milliseconds bound = requiredThreadBound();
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(QStringLiteral("Federate Protocol server"));
     m_listener = new Listener(m_host, m_options);
@@ -60,10 +101,10 @@
         Qt::QueuedConnection);
     // The promise is shared with the queued lambda, so a start that reports after the timeout
     // still has a live promise to set.
-    if (result.wait_for(kThreadBound) != std::future_status::ready) {
+    if (result.wait_for(bound) != std::future_status::ready) {
         stop();
         throw std::runtime_error("the Federate Protocol server's thread did not start within " +
-                                 std::to_string(kThreadBound.count()) + " ms");
+                                 std::to_string(bound.count()) + " ms");
     }
     const Started s = result.get();
     // A refusal from the listener tears the thread down and becomes the exception's message.
@@ -78,6 +119,9 @@
 
 void FedProServer::stop() {
     if (!m_thread) return;
+    // The destructor stops too, so a value that became unusable since the start is no reason to
+    // throw here: the default bound serves.
+    const std::chrono::milliseconds bound = askedThreadBound().value_or(kThreadBound);
     if (m_listener != nullptr) {
         auto stopped = std::make_shared<std::promise<void>>();
         std::future<void> done = stopped->get_future();
@@ -92,18 +136,18 @@
             Qt::QueuedConnection);
         // Cleared before the wait, so a later stop does not queue a second delete.
         m_listener = nullptr;
-        if (done.wait_for(kThreadBound) != std::future_status::ready) {
+        if (done.wait_for(bound) != std::future_status::ready) {
             logLine(QStringLiteral("the Federate Protocol server did not end its sessions within "
                                    "%1 ms")
-                        .arg(kThreadBound.count()));
+                        .arg(bound.count()));
         }
     }
     m_thread->quit();
     // The same bound is given to QThread::wait, in milliseconds.
-    if (!m_thread->wait(static_cast<unsigned long>(kThreadBound.count()))) {
+    if (!m_thread->wait(static_cast<unsigned long>(bound.count()))) {
         // A thread that does not end cannot be destroyed: it is left to the process's end.
         logLine(QStringLiteral("the Federate Protocol server's thread did not end within %1 ms")
-                    .arg(kThreadBound.count()));
+                    .arg(bound.count()));
         (void)m_thread.release();
         return;
     }
